The subproject test compiles the parent project with two jobs, however many processors the machine has, and it ignores a CMAKE_BUILD_PARALLEL_LEVEL that the developer has set. Its build step should use the machine's processors by default and respect that variable, so the test finishes sooner.

After configuring, `buildParent` runs `cmake --build` with `--parallel` fixed at 2. This step compiles the parent together with the sources it takes in, so it is probably where most of the test's time goes. The fixed number holds it back on any machine with more than two processors. An explicit `--parallel` also takes precedence over `CMAKE_BUILD_PARALLEL_LEVEL`, so a developer or a CI job that sets this variable has no effect on the step.

I take the default from `std::thread::hardware_concurrency()` and leave out `--parallel` when the variable is set and not empty. `runTool` passes on the caller's environment apart from its PKG_CONFIG_ variables, so CMake reads the level itself and I need not parse or check it. A bare `--parallel` without a number would be shorter, but with Makefiles it becomes `make -j` with no limit, which can overload a machine. Simply writing a larger constant would only move the wrong guess.

`hardware_concurrency()` may return 0 when the count is unknown, and 0 is no usable job count. Taking the maximum with 2 covers that case and keeps today's level on small machines. With the variable unset, 8 processors give `--parallel 8` where the present code gives `--parallel 2`, and an unknown count still gives 2. With the variable set to 1, the present code still runs two jobs, while the new code passes no `--parallel` and CMake builds with one. An empty value counts as unset.

The cost is more compilers at once, and more still if a test runner starts both ways of taking the library side by side. The variable is the means to limit that. The configure step and the assertion on the build's exit status stay as they are, so the test demands as much of the build as before. The number of jobs should not change what is built, so it needs no check of its own.

@@ -10,7 +10,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <thread>
 
 using namespace ravo_test;
 
@@ -72,7 +75,18 @@
         if (*c.buildType) configure.push_back(std::string("-DCMAKE_BUILD_TYPE=") + c.buildType);
         const RunResult configured = runTool(configure);
         ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
-        const RunResult built = runTool({CMAKE_TOOL, "--build", build.string(), "--parallel", "2"});
+
+        // The compiling: as many jobs at once as the caller's
+        // CMAKE_BUILD_PARALLEL_LEVEL says, which cmake reads itself; without
+        // it one for each processor, and at least two (the number of
+        // processors is 0 where it is unknown).
+        std::vector<std::string> compile = {CMAKE_TOOL, "--build", build.string()};
+        const char* level = std::getenv("CMAKE_BUILD_PARALLEL_LEVEL");
+        if (!level || !*level) {
+            compile.push_back("--parallel");
+            compile.push_back(std::to_string(std::max(2u, std::thread::hardware_concurrency())));
+        }
+        const RunResult built = runTool(compile);
         ASSERT_EQ(built.status, 0) << built.out << built.err;
     }
 };
